StillRenderer::render gives a wrong picture when a request lies in an earlier scene than the one before it. Nothing is replayed then, and the frame is drawn with curve uniforms that later scenes left behind. A test that compares frames therefore has to ask for its beats in show order or reload the page. Make a request for an earlier scene draw the frame a run from the start would show at that beat, and keep requests after it correct too. Requests in show order must keep their present results and replay no more than today.

The replay loop in render runs while nextSceneToReplay_ is below the scene of the request, and the counter only grows. That is right for requests in show order: each scene before the requested one contributes its last grid frame once, and the uniforms end up as a run from the start would leave them. A request that goes back finds the counter already past its scene, so the loop body does not run at all.

The missing replay would do no harm if every scene set every uniform, but the comment at the top describes state that is brought forward scene by scene, which only matters when some values carry over. A uniform driven by a curve of a later scene, and by no curve of the requested one, keeps the later value. The programs read it and the picture is not the one the show has at that beat.

Take a call in scene 5 followed by a call in scene 2. Today the first call replays scenes 0 to 4 and leaves nextSceneToReplay_ at 5. The second call tests 5 < 2, replays nothing and draws scene 2 over whatever scenes 3, 4 and 5 left. If a third call asks for scene 5 again, the test is 5 < 5, so scenes 3 and 4 are not replayed, although scene 2 has just overwritten some of the values. The error thus outlives the request that went back.

Setting the counter to 0 and replaying is not enough by itself. Replaying scenes 0 and 1 overwrites only what those scenes drive, and a uniform that first appears in scene 4 would still hold its scene 4 value. The old state has to be forgotten before the replay starts. With that in place, the second call clears the state, replays scenes 0 and 1 and leaves the counter at 2. The third call then replays scenes 2, 3 and 4, as a run from the start requires.

What has to be cleared follows from what a pass sets. According to the frame renderer's interface, each pass sets the target size, the time, its input units and the camera afresh, along with the curves of the current scene. Only the curve uniforms can therefore carry a value from one scene to another inside a program. I collect their names from show::CurveTable and set each of them to zero in every program that has it. Several scenes drive the same names, so I list each name once to keep the number of look-ups down.

The CPU side has the same memory. gpu.frame holds the camera and the curve slots, and its values also persist across scenes, so a scene without a curve for some part of the camera would inherit that part from a later scene. Assigning a fresh player::FrameState puts it back to the zeros it is constructed with. The comment on FrameState says that it is never reset; that stays true of the frame renderer, while this code now starts it over on purpose.

I look locations up with glGetUniformLocation and do not use the byName table in gpu.uniforms. That table is filled for whichever program name the renderer last met at an index, and render temporarily puts the copy program's name at the indices of dropped passes. After such a request, an entry can still describe the copy program while gpu.programs already holds the real one again. A look-up by name in the real program has no such trap, and it happens only when a request goes back.

The order inside render matters for the same reason. The clearing runs before the swap for dropped passes, and the names are restored after each draw, so it always meets the real programs. I extend the comment at the restoring loop to say so, because a later change that left a swapped name in place would now also leave a real program uncleared.

Another way would be to save every uniform's value at the first request and write the values back later. That needs somewhere to keep them, and StillRenderer has only gpu_ and nextSceneToReplay_, so it would mean a change to the class or hidden static data. Zero is the value a uniform has after linking in GLSL ES, which allows no initialisers. The warm-up frame during loading also sets uniforms; it probably lies in the first scene, whose values the replay or the frame itself sets again, but that still has to be checked against the loading code.

For requests in show order nothing changes. The scene is then never below nextSceneToReplay_, the new branch is not taken, and the loop replays the same scenes as before. A second request in the same scene, even at an earlier beat, does not take the branch either, because the comparison is strict. That is right, since the frame evaluates the curves of its own scene anew. The interface comment still tells callers not to go back; it is now stricter than it needs to be, and no caller that follows it is affected.

The cost of going back is one pass over the programs plus a uniform replay of the scenes before the requested one. The replay draws nothing, so I expect it to be small beside the still itself. I see no reason to keep intermediate states per scene to save it.

A test should render a beat in an early scene, then one in a late scene, then the early beat again, and require the two early pictures to be equal byte for byte. It should then repeat the late beat and compare that as well, which pins down that the scenes in between are replayed again. A useful variant puts a request with dropped set to kDropBloom before the step back, so that the clearing is exercised after a program swap.

@@ -1,8 +1,9 @@
 /*
  * Draws one still frame on a GpuState shared with the loading sequence, first bringing its uniform
  * state forward scene by scene. render replays the last grid frame of every scene it has not yet
- * passed. It then swaps the programs of dropped passes for the copy program, draws either the
- * normal frame or a variant, restores the programs and reads the screen back top row first.
+ * passed; a request for an earlier scene first clears that state and replays from scene 0. It then
+ * swaps the programs of dropped passes for the copy program, draws either the normal frame or a
+ * variant, restores the programs and reads the screen back top row first.
  */
 #include "web/still_frame.h"
 
@@ -11,6 +12,7 @@
 
 #include "player/curves.h"
 #include "player/frame_renderer.h"
+#include "player/frame_state.h"
 #include "player/show_time.h"
 #include "show/passes.h"
 #include "show/string_table.h"
@@ -36,6 +38,59 @@
 bool isCopy(int pass) {
   const int program = show::PassTable[pass].programIndex;
   return program == kCityCopyProgram || program == kWaterCopyProgram;
+}
+
+// A uniform that the curves of at least one scene drive.
+struct CurveUniform {
+  const char* name;
+  int componentCount;
+};
+
+// Every such uniform once, however many scenes drive it.
+std::vector<CurveUniform> curveUniforms() {
+  std::vector<CurveUniform> uniforms;
+  bool listed[show::kStringCount] = {};
+  for (const show::CurveDesc& curve : show::CurveTable) {
+    if (listed[curve.nameIndex]) continue;
+    listed[curve.nameIndex] = true;
+    uniforms.push_back({show::StringTable[curve.nameIndex], curve.componentCount});
+  }
+  return uniforms;
+}
+
+// Sets a uniform of the current program to zero, the value it has after linking.
+void clearUniform(GLint location, int componentCount) {
+  const float zeros[4] = {};
+  switch (componentCount) {
+    case 1:
+      glUniform1fv(location, 1, zeros);
+      break;
+    case 2:
+      glUniform2fv(location, 1, zeros);
+      break;
+    case 3:
+      glUniform3fv(location, 1, zeros);
+      break;
+    case 4:
+      glUniform4fv(location, 1, zeros);
+      break;
+  }
+}
+
+// Clears what the scenes drawn or replayed so far have left: the frame state and the curve uniforms
+// of every program. A pass sets its other uniforms afresh each time, so they carry nothing over.
+void forgetScenes(player::GpuState& gpu) {
+  gpu.frame = player::FrameState{};
+  const std::vector<CurveUniform> uniforms = curveUniforms();
+  for (const GLuint program : gpu.programs) {
+    glUseProgram(program);
+    for (const CurveUniform& uniform : uniforms) {
+      // Looked up by name: after a request with drops, gpu.uniforms may still hold the locations
+      // of the copy program for a replaced one.
+      const GLint location = glGetUniformLocation(program, uniform.name);
+      if (location >= 0) clearUniform(location, uniform.componentCount);
+    }
+  }
 }
 
 // The normal frame is player::renderFrame itself; a variant turns the camera after the curves
@@ -73,9 +128,15 @@
 std::vector<std::uint8_t> StillRenderer::render(const StillRequest& request) {
   const player::ShowTime time = player::timeNearestBeat(request.beats);
   const int scene = player::findScene(time.beats);
-  // nextSceneToReplay_ only grows, so each earlier scene is replayed once. A first call in scene 3
-  // replays scenes 0 to 2, a later call in scene 5 replays only 3 and 4, and a call back in scene
-  // 2 replays none. Scenes with no grid frame are skipped.
+  // Going back, the uniforms hold values of later scenes that a replay alone would not overwrite,
+  // so the state is cleared and brought forward again from the first scene.
+  if (scene < nextSceneToReplay_) {
+    forgetScenes(gpu_);
+    nextSceneToReplay_ = 0;
+  }
+  // In show order each earlier scene is replayed once. A first call in scene 3 replays scenes 0 to
+  // 2, a later call in scene 5 replays only 3 and 4, and a call back in scene 2 replays 0 and 1
+  // on the cleared state. Scenes with no grid frame are skipped.
   for (; nextSceneToReplay_ < scene; ++nextSceneToReplay_) {
     const int n = player::lastGridFrameOfScene(nextSceneToReplay_);
     if (n < 0) continue;
@@ -97,7 +158,8 @@
   } else {
     player::renderFrame(gpu_, time.seconds, time.beats, player::FrameMode::kShow);
   }
-  // Puts the real program names back, so that a later request without drops draws the real passes.
+  // Puts the real program names back, so that a later request without drops draws the real passes
+  // and a later request for an earlier scene clears the uniforms of the real programs.
   for (const auto& [program, name] : replaced) gpu_.programs[program] = name;
 
   return readScreen(gpu_.screenWidth, gpu_.screenHeight);
